In the XML code for parameter values, what belongs to one value type is spread over three places: how it is read from an element, which uniform setter takes it, and the list of types other files can link. Someone adding a type has to find and update each of these, and the setter is picked by overload resolution, which can accept an implicit conversion. Please have the implementation state these facts for each value type once, side by side. Reading and writing of the value types supported today must behave exactly as it does now.

This code ties each parameter value type to two facts: the XML function that reads it and the ShaderParameter setter that stores it. The first fact sits in the ReadValue overloads, the second in eleven SetValue overloads. A third fact, that the type exists for other files at all, sits in the QV_PARAMETER_VALUE_TYPE invocations at the end. The comment there admits the cost: a new value type needs an entry in the list, a place in the concept and a SetValue overload.

The eleven SetValue bodies differ only in the setter name and in whether the argument goes through glm::value_ptr. That is 33 lines to express a two-column relation, and the relation is hard to check by eye because the parameter type is on one line and the setter on the next.

Overload resolution is also a loose way to look something up. It considers implicit conversions, so a type without its own SetValue is not always rejected. A bool argument, for example, promotes to std::int32_t and picks SetInt without complaint. The eleven current types each have an exact overload, so nothing is wrong today, but the structure does not help the person who adds the twelfth.

ReadValue has a similar subtlety. The generic template calls v::XMLGetElementValue, and std::int32_t and float avoid it only because a non-template is preferred over an equally good template. The code needs a comment to explain that. I would rather name the reading function for each type than rely on a ranking rule.

So I want one table with a row per value type: the type, its reader and its setter. I write it as a macro, QV_PARAMETER_VALUE_TYPES, that takes another macro and applies it to every row. The file already uses a macro for its explicit instantiations, so this is not a foreign technique here, and an explicit instantiation cannot be produced by an ordinary template loop. A macro table is the only form that can feed both the mapping and the instantiations from the same rows.

The first use of the table generates specialisations of a small class template, ValueAccess, with a static Read and a static Set. Its primary template is declared but not defined. Because a specialisation is selected by exact type, a type without a row has an incomplete ValueAccess, and code that tries to use it does not compile. No conversion to a neighbouring type can step in.

The setters have two calling conventions: SetInt and SetFloat take a scalar by value, and the others take a pointer to the first component. I handle that once in SetterArgument, which uses if constexpr on std::is_arithmetic_v and returns either the scalar itself or glm::value_ptr of the object. This needs the type_traits header. The returned pointer refers to the caller's object, which is the local value in ReadParameterValue, so it stays valid for the whole setter call.

I considered keeping the overloads and adding a deleted catch-all template for SetValue. That closes the conversion hole but leaves the facts in three places. I also considered an if constexpr chain inside ReadParameterValue, but that puts eleven branches into a body that is short and clear today, and the instantiation list would still be separate. Hand-written specialisations of ValueAccess would be longer than the overloads they replace and would not feed the list either.

The table cannot absorb everything. The concept QVParameterValueType is declared in the header, and it decides which types callers may name, so a new type still needs a place there. The two steps check each other in one direction: a row whose type is not in the concept fails at the explicit instantiation, because the constraint is not satisfied. A type in the concept without a row behaves as a missing list entry does now, and a caller in another file fails to link.

Consider a value element with the text 7 and an INT1 uniform that holds 3 and is clean. Under the present lines, ReadValue resolves to the std::int32_t overload, v::XMLGetElementInt stores 7 in the local, and SetValue calls SetInt with 7. Under the new lines, ValueAccess<std::int32_t>::Read calls the same v::XMLGetElementInt, and Set calls SetInt with SetterArgument(7), which is 7. In both cases the uniform becomes dirty and valueChanged fires once.

Now take glm::vec3 with the children x, y and z holding 1, 2 and 3. Today the template ReadValue calls v::XMLGetElementValue, and SetValue passes glm::value_ptr to SetFloat3. The row for glm::vec3 names exactly those two functions, so the uniform receives the same three floats. If the z child is missing, v::XMLGetElementValue returns false, Read passes that on, and ReadParameterValue returns before the setter, as it does now.

The order of steps in ReadParameterValue stays as it is: parse into the local, return on failure, set, then test IsDirty. This matters because the setters act only on a uniform of exactly their type. A mismatched uniform that was already dirty still leads to a notification today, and it must keep doing so. I change only how the reader and the setter are found, not when they run.

The risk in this rewrite is a wrong cell in the table. A setter with the wrong component type is caught for vectors and matrices, since a const float pointer does not convert to a const std::int32_t pointer. The wrong width is not caught: naming SetFloat3 in the glm::vec4 row compiles, and the setter then ignores a FLOAT4 uniform. The old overloads had the same exposure, but with the rows aligned one under another such a slip is much easier to see.

A test should therefore cover every row. For each of the eleven types I would create a parameter with the matching uniform type, read an element with distinct component values, and compare the uniform's bytes with the expected T. Writing it and reading the result back covers the instantiations of both functions. One malformed element per reader function, with a check that the uniform's bytes are unchanged and no event fires, pins down the early return. The comment at the top of the file has to change as well, because it describes the overloads by name.

@@ -1,8 +1,8 @@
 /*
  * Moves parameter values and ranges between the project XML and the model. A value travels from
  * element to a local T and on to the first uniform, and back through a byte copy; a range goes to
- * and from the parameter's properties. The ReadValue and SetValue overloads hide which XML
- * function and which setter belong to a type, so each template body is written once.
+ * and from the parameter's properties. One table lists the value types with the XML function and
+ * the setter that belong to each, so each template body is written once.
  */
 #include "QVParameterValueXML.h"
 
@@ -14,56 +14,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-bool ReadValue(const Poco::XML::Element *element, std::int32_t &out) {
-  return v::XMLGetElementInt(element, out);
-}
-bool ReadValue(const Poco::XML::Element *element, float &out) {
-  return v::XMLGetElementFloat(element, out);
-}
-// Takes the vector and matrix types. For std::int32_t and float the plain overloads above win,
-// because a non-template is preferred over an equally good template.
-template <class T> bool ReadValue(const Poco::XML::Element *element, T &out) {
-  return v::XMLGetElementValue(element, out);
+// The value types, one row each: the type, the function of v_XML.h that reads it and the setter of
+// v::ShaderParameter that stores it. The rows make the ValueAccess specialisations below and the
+// instantiations at the end of the file.
+#define QV_PARAMETER_VALUE_TYPES(ROW)                                                              \
+  ROW(std::int32_t, XMLGetElementInt, SetInt)                                                      \
+  ROW(float, XMLGetElementFloat, SetFloat)                                                         \
+  ROW(glm::ivec2, XMLGetElementValue, SetInt2)                                                     \
+  ROW(glm::ivec3, XMLGetElementValue, SetInt3)                                                     \
+  ROW(glm::ivec4, XMLGetElementValue, SetInt4)                                                     \
+  ROW(glm::vec2, XMLGetElementValue, SetFloat2)                                                    \
+  ROW(glm::vec3, XMLGetElementValue, SetFloat3)                                                    \
+  ROW(glm::vec4, XMLGetElementValue, SetFloat4)                                                    \
+  ROW(glm::mat2, XMLGetElementValue, SetFloatMat22)                                                \
+  ROW(glm::mat3, XMLGetElementValue, SetFloatMat33)                                                \
+  ROW(glm::mat4, XMLGetElementValue, SetFloatMat44)
+
+// The setters take a scalar by value, a vector or matrix as a pointer to its first component.
+template <class T> auto SetterArgument(const T &value) {
+  if constexpr (std::is_arithmetic_v<T>)
+    return value;
+  else
+    return glm::value_ptr(value);
 }
 
-// The overloads from here on map each value type to its uniform setter; vectors and matrices are
-// passed as a pointer to their first component.
-void SetValue(v::ShaderParameter &u, std::int32_t value) {
-  u.SetInt(value);
-}
-void SetValue(v::ShaderParameter &u, float value) {
-  u.SetFloat(value);
-}
-void SetValue(v::ShaderParameter &u, const glm::ivec2 &value) {
-  u.SetInt2(glm::value_ptr(value));
-}
-void SetValue(v::ShaderParameter &u, const glm::ivec3 &value) {
-  u.SetInt3(glm::value_ptr(value));
-}
-void SetValue(v::ShaderParameter &u, const glm::ivec4 &value) {
-  u.SetInt4(glm::value_ptr(value));
-}
-void SetValue(v::ShaderParameter &u, const glm::vec2 &value) {
-  u.SetFloat2(glm::value_ptr(value));
-}
-void SetValue(v::ShaderParameter &u, const glm::vec3 &value) {
-  u.SetFloat3(glm::value_ptr(value));
-}
-void SetValue(v::ShaderParameter &u, const glm::vec4 &value) {
-  u.SetFloat4(glm::value_ptr(value));
-}
-void SetValue(v::ShaderParameter &u, const glm::mat2 &value) {
-  u.SetFloatMat22(glm::value_ptr(value));
-}
-void SetValue(v::ShaderParameter &u, const glm::mat3 &value) {
-  u.SetFloatMat33(glm::value_ptr(value));
-}
-void SetValue(v::ShaderParameter &u, const glm::mat4 &value) {
-  u.SetFloatMat44(glm::value_ptr(value));
-}
+// Chosen by the exact type, so a type without a row does not compile instead of being converted to
+// another one.
+template <class T> struct ValueAccess;
+
+#define QV_PARAMETER_VALUE_ACCESS(T, READER, SETTER)                                               \
+  template <> struct ValueAccess<T> {                                                              \
+    static bool Read(const Poco::XML::Element *element, T &out) {                                  \
+      return v::READER(element, out);                                                              \
+    }                                                                                              \
+    static void Set(v::ShaderParameter &uniform, const T &value) {                                 \
+      uniform.SETTER(SetterArgument(value));                                                       \
+    }                                                                                              \
+  };
+QV_PARAMETER_VALUE_TYPES(QV_PARAMETER_VALUE_ACCESS)
+#undef QV_PARAMETER_VALUE_ACCESS
 
 } // namespace
 
@@ -77,9 +70,9 @@
   if (!uniform)
     return;
   T value{};
-  if (!ReadValue(paramElement->getChildElement("value"), value))
+  if (!ValueAccess<T>::Read(paramElement->getChildElement("value"), value))
     return;
-  SetValue(*uniform, value);
+  ValueAccess<T>::Set(*uniform, value);
   // Loading an equal value into a uniform that is not dirty fires nothing.
   if (uniform->IsDirty())
     parameter->valueChanged.Notify(parameter, v::VoidEventArg());
@@ -130,22 +123,13 @@
 }
 
 // The template bodies live in this .cpp, so other files can link just the types instantiated here.
-// A new value type needs an entry in this list, a place in the concept and a SetValue overload.
-#define QV_PARAMETER_VALUE_TYPE(T)                                                                 \
+// A new value type needs a row in QV_PARAMETER_VALUE_TYPES and a place in the concept.
+#define QV_PARAMETER_VALUE_FUNCTIONS(T, READER, SETTER)                                            \
   template void ReadParameterValue<T>(QVParameter *, const Poco::XML::Element *);                  \
   template void WriteParameterValue<T>(const QVParameter *, std::ostream &, const std::string &);
-QV_PARAMETER_VALUE_TYPE(std::int32_t)
-QV_PARAMETER_VALUE_TYPE(float)
-QV_PARAMETER_VALUE_TYPE(glm::ivec2)
-QV_PARAMETER_VALUE_TYPE(glm::ivec3)
-QV_PARAMETER_VALUE_TYPE(glm::ivec4)
-QV_PARAMETER_VALUE_TYPE(glm::vec2)
-QV_PARAMETER_VALUE_TYPE(glm::vec3)
-QV_PARAMETER_VALUE_TYPE(glm::vec4)
-QV_PARAMETER_VALUE_TYPE(glm::mat2)
-QV_PARAMETER_VALUE_TYPE(glm::mat3)
-QV_PARAMETER_VALUE_TYPE(glm::mat4)
-#undef QV_PARAMETER_VALUE_TYPE
+QV_PARAMETER_VALUE_TYPES(QV_PARAMETER_VALUE_FUNCTIONS)
+#undef QV_PARAMETER_VALUE_FUNCTIONS
+#undef QV_PARAMETER_VALUE_TYPES
 
 #define QV_PARAMETER_RANGE_TYPE(T)                                                                 \
   template void ReadParameterRange<T>(QVParameter *, const std::string &,                          \
